The archive code works, but its structure makes it hard to extend safely. `pageQuery` assembles the bounds form, the result set and the surrounding iq in one body, writing through references into elements that are still growing. `itemOf`, `pageEndOf` and `isUnknownPosition` each handle missing nested elements in their own way. Please restructure the file so that each part of the query is built on its own, and so that these three readers follow nested elements in one common way. The stanzas sent and the values read from answers must stay exactly as they are today.

`pageQuery` does three jobs in one body. It decides which bounds apply, fills the data form that carries them, and fills the result set that carries the page size and the `after` id. These parts have different rules: the form exists only when there is a bound, while the set is always present. At the moment a reader has to separate those rules from the order of the `addChild` calls.

The way the elements are filled adds to the difficulty. `addChild` returns an `XmppElement&`, and `children` is a `std::vector<XmppElement>`, so `form`, `type` and `page` refer to elements inside another element's vector. The code is correct today because `type` is last used before the next field goes into `form`. If somebody set another attribute on `type` after the `start` field was added, the vector could already have reallocated and the reference would dangle. Nothing in the function warns about that ordering.

The reading side repeats one idea in different forms. `itemOf` goes from `result` to `forwarded` to `message` with a conditional expression, and then passes a possibly null `delay` to `stampOf`. `pageEndOf` puts a conditional expression inside an `if` declaration to reach `last`. `isUnknownPosition` tests `error` in the middle of an `&&` chain. All of them mean the same thing: follow these children, and give nothing if one is missing.

I want to build each part of the query as a complete value and then move it into its parent. `boundsForm` returns a `std::optional<XmppElement>`, because the absence of a form is a normal outcome, and `resultSet` returns a plain `XmppElement`. `pageQuery` then adds the form if there is one, adds the set, and wraps the query in the iq as before. No reference into a growing vector is kept, so the ordering hazard goes away.

I considered keeping the body and only adding a warning about the references. That would leave the form's rules mixed with the set's rules, and the next filter field would still have to be fitted into the middle of the function. I also considered a general builder class for stanzas, but this file needs one form and one set, so two functions in the anonymous namespace are enough. The header does not have to change either way.

The decision about bounds moves unchanged. The condition for a start time is still that `from.after` is empty and `from.since` is greater than 0, and the form is still omitted when that is false and `until` is empty. The order matters as much as the condition: `FORM_TYPE` comes first, then `start`, then `before-id`, and the form goes into the query ahead of the set. I keep that order so that the server receives the same stanza.

Take the position `{"A7", 1'000'000'000'000}` with an empty `until`. Under the present lines `fromTime` is false because `after` is set, so no form is added, and the set holds `max` with 50 and `after` with A7. With the new functions `boundsForm` returns `std::nullopt` for the same reason, and `resultSet` gives the same two children.

Now take `{"", 999'999'999'000}` with `until` set to B2. Today the form carries the hidden `FORM_TYPE`, a `start` of 2001-09-09T01:46:39Z and a `before-id` of B2, and the set holds only `max`. The new code produces the same fields in the same order. `type` receives its `hidden` attribute while it is still a local variable, and only then moves into the form.

For reading, I add a small `Step` struct, which is a name and an optional namespace, and a function `descendant` that follows a list of steps from an element. Each step calls `child`, which already returns the first child of that name, and returns null when there is none. The walk stops at the first null. An empty namespace in `child` means any namespace, so steps such as `message`, `last` and `error`, which are looked up without one today, keep that meaning.

The walk must not backtrack. If a result held two `forwarded` elements and only the second contained a message, the present code would look at the first one and give no item. `descendant` does the same, because it commits to the first match at every step. A search over all branches would accept stanzas that are refused now, which is a different decision from this restructuring.

In `itemOf` the message and the delay sit under the same `forwarded` element, so I walk to each of them separately. The second walk repeats one lookup among the children of `result`, which is a small cost for having each path stated in full. `stampOf` becomes `takenAt`, which takes the result itself and knows where the stamp is. Its `attribute` parameter can go, since `itemOf` passes `stamp` and I see no need for another value. A missing `delay` and a stamp that `parseStamp` cannot read still both give 0.

`pageEndOf` keeps its early return for an answer without `fin`, because it needs `fin` itself for the `complete` attribute. Only the route from `fin` through `set` to `last` uses the common walk. A `fin` whose set has no `last` therefore still leaves `end.last` empty while `complete` is reported. `isUnknownPosition` still needs both the `error` type on the answer and an `item-not-found` child in the stanza error namespace, so a service-unavailable error still gives false.

`XmppTransport` uses all four of these functions, and their signatures do not change, so it needs no adjustment. `Item::message` still points into the stanza that was passed in, because `descendant` returns pointers to existing elements and copies nothing. The rule that an item must not outlive its stanza therefore still applies. The one new include is `<initializer_list>`, for the list of steps.

Tests should pin the shape of the query for the four combinations that matter: no bound, a time only, an `until` only, and an `after` together with a time. Each should check the presence of the form, the order of its fields and the children of the set. On the reading side, useful cases are a result without `forwarded`, one without `message`, one without `delay`, a `fin` without a set, and an error other than `item-not-found`. All of these hold for the present code too, so they can be written first and should pass before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "platform/kits/im/XmppArchive.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/kits/im/XmppPacketCodec.h"
 
@@ -21,18 +22,67 @@
 constexpr const char* kStanzaIdNamespace = "urn:xmpp:sid:0";
 constexpr const char* kStanzaErrorNamespace = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
+XmppElement textElement(const std::string& name, std::string text) {
+    XmppElement element(name);
+    element.text = std::move(text);
+    return element;
+}
+
 XmppElement field(const std::string& name, std::string value) {
     XmppElement field("field");
     field.setAttribute("var", name);
-    field.addChild(XmppElement("value")).text = std::move(value);
+    field.addChild(textElement("value", std::move(value)));
     return field;
 }
 
-// A missing element and an unreadable stamp both give 0, the value Item documents for an unknown
-// time.
-std::int64_t stampOf(const XmppElement* element, std::string_view attribute) {
-    if (!element) return 0;
-    return XmppPacketCodec::parseStamp(element->attribute(attribute)).value_or(0);
+// The form that bounds a query by time or by the archive's id; none when no bound applies.
+std::optional<XmppElement> boundsForm(const IMArchivePosition& from, const std::string& until) {
+    // The archive's id wins over the time: {"A7", 1'000'000'000'000} asks by `after` alone, while
+    // {"", 999'999'999'000} asks from 2001-09-09T01:46:39Z. With neither, the reading starts at
+    // the archive's beginning.
+    const bool fromTime = from.after.empty() && from.since > 0;
+    if (!fromTime && until.empty()) return std::nullopt;
+    XmppElement type = field("FORM_TYPE", XmppArchive::kNamespace);
+    type.setAttribute("type", "hidden");
+    XmppElement form("x", kDataFormNamespace);
+    form.setAttribute("type", "submit");
+    form.addChild(std::move(type));
+    if (fromTime) form.addChild(field("start", XmppArchive::stamp(from.since)));
+    if (!until.empty()) form.addChild(field("before-id", until));
+    return form;
+}
+
+// The size of the page, and the archive's id it follows (none when `after` is empty).
+XmppElement resultSet(const std::string& after) {
+    XmppElement page("set", kResultSetNamespace);
+    page.addChild(textElement("max", std::to_string(XmppArchive::kPageSize)));
+    if (!after.empty()) page.addChild(textElement("after", after));
+    return page;
+}
+
+// One level down in a stanza; an empty namespace matches any.
+struct Step {
+    std::string_view name;
+    std::string_view xmlns = {};
+};
+
+// Follows the first matching child at every step; null as soon as one is missing.
+const XmppElement* descendant(const XmppElement& from, std::initializer_list<Step> path) {
+    const XmppElement* element = &from;
+    for (const Step& step : path) {
+        element = element->child(step.name, step.xmlns);
+        if (!element) return nullptr;
+    }
+    return element;
+}
+
+// When the archive took the message of `result`. A missing delay and an unreadable stamp both
+// give 0, the value Item documents for an unknown time.
+std::int64_t takenAt(const XmppElement& result) {
+    const XmppElement* delay = descendant(
+        result, {{"forwarded", kForwardedNamespace}, {"delay", kArchiveStampNamespace}});
+    if (!delay) return 0;
+    return XmppPacketCodec::parseStamp(delay->attribute("stamp")).value_or(0);
 }
 
 }  // namespace
@@ -41,21 +91,9 @@
                                    const std::string& until) {
     XmppElement query("query", kNamespace);
     query.setAttribute("queryid", id);
-    // The archive's id wins over the time: {"A7", 1'000'000'000'000} asks by `after` alone, while
-    // {"", 999'999'999'000} asks from 2001-09-09T01:46:39Z. With neither, the reading starts at
-    // the archive's beginning.
-    const bool fromTime = from.after.empty() && from.since > 0;
-    if (fromTime || !until.empty()) {
-        XmppElement& form = query.addChild(XmppElement("x", kDataFormNamespace));
-        form.setAttribute("type", "submit");
-        XmppElement& type = form.addChild(field("FORM_TYPE", kNamespace));
-        type.setAttribute("type", "hidden");
-        if (fromTime) form.addChild(field("start", stamp(from.since)));
-        if (!until.empty()) form.addChild(field("before-id", until));
-    }
-    XmppElement& page = query.addChild(XmppElement("set", kResultSetNamespace));
-    page.addChild(XmppElement("max")).text = std::to_string(kPageSize);
-    if (!from.after.empty()) page.addChild(XmppElement("after")).text = from.after;
+    std::optional<XmppElement> form = boundsForm(from, until);
+    if (form) query.addChild(*std::move(form));
+    query.addChild(resultSet(from.after));
     XmppElement iq("iq");
     // One id serves both the iq and its queryid, so the results and the closing answer can be
     // matched to the same request.
@@ -98,13 +136,11 @@
         result->attribute("id").empty()) {
         return std::nullopt;
     }
-    const XmppElement* forwarded = result->child("forwarded", kForwardedNamespace);
-    const XmppElement* message = forwarded ? forwarded->child("message") : nullptr;
+    const XmppElement* message =
+        descendant(*result, {{"forwarded", kForwardedNamespace}, {"message"}});
     if (!message) return std::nullopt;
     // The item points into `stanza`, so it must not outlive it.
-    return Item{{std::string(result->attribute("id")),
-                 stampOf(forwarded->child("delay", kArchiveStampNamespace), "stamp")},
-                message};
+    return Item{{std::string(result->attribute("id")), takenAt(*result)}, message};
 }
 
 XmppArchive::PageEnd XmppArchive::pageEndOf(const XmppElement& answer) {
@@ -114,16 +150,15 @@
     // isUnknownPosition tells one such error apart.
     if (!fin) return end;
     end.complete = fin->attribute("complete") == "true";
-    const XmppElement* page = fin->child("set", kResultSetNamespace);
-    if (const XmppElement* last = page ? page->child("last") : nullptr) end.last = last->text;
+    const XmppElement* last = descendant(*fin, {{"set", kResultSetNamespace}, {"last"}});
+    if (last) end.last = last->text;
     return end;
 }
 
 bool XmppArchive::isUnknownPosition(const XmppElement& answer) {
-    const XmppElement* error = answer.child("error");
     // Other errors, such as service-unavailable, give false: they say nothing about the position.
-    return answer.attribute("type") == "error" && error &&
-           error->child("item-not-found", kStanzaErrorNamespace);
+    return answer.attribute("type") == "error" &&
+           descendant(answer, {{"error"}, {"item-not-found", kStanzaErrorNamespace}}) != nullptr;
 }
 
 std::string XmppArchive::stamp(std::int64_t milliseconds) {
